The walk through both loops of the map checks each room's description and compass, but it does not check what LOOK says there. A wrong LOOK answer along the walk would go unnoticed. It should name exactly the room's exits and leave the player there.

At each step, the walk enters a move (except at the first, which has none), checks the turn screen of `step.room`, looks for `step.marker` and compares the frame with `step.exits`. It never types LOOK, although the player relies on that command to learn the same exits in words. If LOOK printed the text of some other room, these lines would still pass.

I want a fixture helper that takes the room and its compass letters, so that the walk can reuse the letters it already carries in `step.exits`. I could compare the first row with `ROOMS[room].exit_text`, but the header says that the compass letters come from the same exit text. The hand-written letters are therefore the more independent expectation, and reading the words off the screen keeps the test on what the player sees. The helper does not pin the exact wording or the order of the directions.

For example, take a step whose exits are "EW" and suppose LOOK wrongly answers "NORTH OR EAST". The present lines never request that screen, so the step passes. With the helper, NORTH is named although 'N' is not in "EW", and WEST is missing although 'W' is there, so two expectations fail and each message gives the direction and the row. An answer of "EAST OR WEST" satisfies all four comparisons.

The helper has to wait for "PRESS ANY KEY..." on row 3 before it reads row 1, otherwise it could read the turn screen or a half-printed page. It returns after a fatal failure in `enter`, so a broken script does not run out another wait. `expect_screen` then checks the three rows and the empty row after them, and dismisses the screen with a key. A final `expect_turn_in` pins down that LOOK does not move the player, and the next move of the walk starts from that room. The extra commands use some game time at every step, but this probably stays far below the thirty-minute limit.

@@ -155,6 +155,22 @@
     EXPECT_EQ(row(1 + int(lines.size())), "") << screen();
     EXPECT_EQ(attribute_at(1, 1), STORY_COLOURS);
     ASSERT_TRUE(press_until(banner_shown)) << screen();
+  }
+
+  // LOOK in the given room names the directions whose compass letters are in
+  // `exits` and no others, then a key brings back the same room.
+  void expect_look(int room, const std::string& exits) {
+    enter("LOOK");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_until([] { return row(3) == "PRESS ANY KEY..."; })) << screen();
+    const std::string answer = row(1);
+    for (const char* direction : {"NORTH", "EAST", "SOUTH", "WEST"}) {
+      const bool named = answer.find(direction) != std::string::npos;
+      const bool open = exits.find(*direction) != std::string::npos;
+      EXPECT_EQ(named, open) << direction << " in \"" << answer << "\", room " << room;
+    }
+    expect_screen({answer, "", "PRESS ANY KEY..."});
+    expect_turn_in(room);
   }
 
   // The closing prompt on row 25, then a key ends the process with 0.
@@ -273,6 +289,8 @@
     expect_turn_in(step.room);
     EXPECT_TRUE(shows(step.marker)) << screen();
     expect_turn_frame(step.room, step.exits);
+    // The words of LOOK agree with the compass.
+    expect_look(step.room, step.exits);
   }
 }
 
